Saving a design as PCS loses its notes. The reader takes a notes text from behind the stitch records, but the writer ends the file at the last record, so notes held by the stitch container vanish on a save and reload. Write them where the reader looks, as ASCII with "?" for other characters, cut to the 1024 bytes that are read. Colour changes after the last needle position may be dropped to make room. Leave out notes whose text would make the reader refuse the file. Without notes, the saved file must stay as it is now.

The PCS writer builds the whole file in `image`. It appends a record for each needle position and each colour change, then hands the vector straight to `StitchWriting::WriteImage`. Nothing between the walk and that call looks at the notes. The container does have them: `CStitches` offers `SetWideNotes` and `GetWideNotes`, and `DravoLoad` receives an encoding, which it probably needs for just this text. The constants `kGapBeforeNotes` and `kMaxNotesLength` already describe where the text lies and how long it may be, but the saving side does not use them.

So the loss is a gap in the writer, not a limit of the format. Take a container whose notes are "Rose" and whose last record is a needle position. Today the file ends with that needle record, and a reader that skips 13 bytes and asks for text gets nothing. With the notes written, the needle record is followed by 13 zero bytes, the four bytes of "Rose" and a terminating zero. That is 18 bytes more, and the text starts exactly where the gap ends.

The position needs care, because the gap counts from the point where the reader stops taking records. The header stores `box.needleRecords`, which is a count of needle positions and not of all records. I expect the reader to stop as soon as it has that many, so a colour change written after the last needle is never consumed as a record. Simply appending the gap and the text to the end of `image` would therefore be wrong for a design that ends in a colour change or a stop.

For that reason I keep `needlesEnd`, the size of `image` after the latest needle record. It starts as the size right behind the record count and moves forward in the needle callback only. When there are notes, `AppendNotes` cuts the image back to that point, fills the gap with zeros and then adds the text. Suppose the last needle is followed by two colour changes and the notes are "Rose". Today both change records end the file. With the notes, both go, and the text again begins 13 bytes behind the needle record.

Dropping those changes costs nothing in the sewn design, since no needle position follows them. I considered keeping one that happens to fit inside the gap, but then the bytes of the gap would depend on how the design ends, and a second change would still have to go. One rule for all of them is easier to state and to test. Without notes `AppendNotes` returns at once, so trailing changes are still written and such a file keeps its present bytes.

If there are no needle positions, `needlesEnd` stays right behind the count, and whatever was written after the count is cut when notes exist. That matches a reader with zero records left to read. I do not expect this case in practice, because there is a save status for a design without stitches and `Save` probably returns it first. The rule gives a consistent file there without a special branch.

The next question is the character set. `DravoSave` takes only the retriever, and `Save` calls it that way, so no `ICharEncoding` reaches this code. Adding a parameter would change a declaration that other files use, which is more than this feature needs. ASCII is the part I can write safely without knowing the code page, and `MachineLabel` is already documented to fall back to ASCII with "?" when it has no encoding. `AsciiFromWide` follows the same convention: "Café" becomes "Caf?". It compares against both ends of the range because `wchar_t` is signed on some platforms.

Length has two limits. The text ends at a zero character inside the notes, because a reader that honours a terminator would end there anyway. It also ends at `kMaxNotesLength`, so notes of 1500 characters keep their first 1024. A shorter text gets a terminator. A text of exactly 1024 characters gets none, since reserving a byte for it would shorten by one character a full-length text that was loaded from a file and saved again. Line breaks and other control characters pass through unchanged, as this is free text and not a fixed header field.

One case could turn a good file into one that does not load. `IsCanFileData` reports a marker text in the first 1,024 bytes of a stream, and the PCS reader probably refuses such a file because it belongs to another format. In a small design the notes fall inside that range, so notes that quote the marker would block the whole design. `MakeNotesText` therefore runs the same check on the finished text and returns an empty string on a match. The zeros in front of the text mean that the marker cannot begin in the gap, so checking the text alone is enough.

That check is a little strict, because in a long design the marker would lie beyond the scanned range and do no harm. I accept this, as the design matters more than its notes, and the result does not then depend on the number of stitches. Altering the notes to break up the marker would be worse, since the user would get back a text that nobody wrote.

What remains to be checked is the path from a design to the container. `SaveAsStitches` builds the container, and I assume it passes the design's notes on through `SetWideNotes`. If it does not, containers that were loaded and saved again still benefit. I also have to look for a test that expects empty notes after a PCS round trip, although containers without notes give the same bytes as before.

Tests should save a container with "Rose" and load it again with an encoding, expecting the same notes. They should repeat this with two colour changes at the end, which pins the position. Further cases are 1024 and 1500 characters, a non-ASCII letter, and notes with the marker, where the file must load without notes. A last one compares the bytes saved without notes to the present output.

@@ -5,6 +5,8 @@
 // are derived from the jump runs that long moves leave. The writer centres the
 // design on the start point of hoop type 3 with a palette of 15 colours; jumps
 // become part of the move to the next needle position, and trims have no record.
+// The container's notes follow as ASCII text at the place where the reader looks
+// for them; colour changes after the last needle position then give way to them.
 #include "StitchFormats/ByteOrder.h"
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchBuildingArray.h"
@@ -39,7 +41,10 @@
 constexpr double kFractionScale = 1.0 / 256;
 constexpr double kMoveStep = 80.0;
 
+// The notes lie this many bytes behind the last needle record, or behind the
+// record count when there is none. The reader skips the gap, the writer zeroes it.
 constexpr unsigned long kGapBeforeNotes = 13;
+// The most bytes of notes that are read or written.
 constexpr unsigned long kMaxNotesLength = 1024;
 
 // Where the needle starts, in design units, by hoop type.
@@ -178,6 +183,10 @@
 constexpr uint8_t kNeedleKind = 0;
 constexpr int kMaxNeedleRecords = 0xFFFF;   // the count field is 16 bits
 
+// The writer is given no character encoding, so the notes it writes are ASCII.
+constexpr wchar_t kLastAscii = 0x7F;
+constexpr char kNotInAscii = '?';
+
 // The box and number of the needle positions, relative to the container's start.
 struct PcsMeasure {
     int needleRecords = 0;
@@ -229,6 +238,45 @@
     ByteOrder::PutLe32(out, static_cast<uint32_t>(first));
     ByteOrder::PutLe32(out, static_cast<uint32_t>(second));
     out.push_back(kind);
+}
+
+// wchar_t is signed on some platforms, hence the lower bound.
+char AsciiFromWide(wchar_t c)
+{
+    return c > 0 && c <= kLastAscii ? static_cast<char>(c) : kNotInAscii;
+}
+
+// The notes as the file holds them: up to a terminator, where the reader would
+// end them too, and no longer than it reads. Line breaks stay as they are.
+// Notes with the marker text of IsCanFileData give an empty text, since the
+// reader would refuse the whole file for them.
+std::string MakeNotesText(std::wstring const& notes)
+{
+    std::string text;
+    for (wchar_t const c : notes) {
+        if (c == L'\0' || text.size() == kMaxNotesLength)
+            break;
+        text.push_back(AsciiFromWide(c));
+    }
+    if (CStitches::IsCanFileData(text.data(), text.size()))
+        return {};
+    return text;
+}
+
+// Puts the notes at their place behind the needle records, which end at
+// needlesEnd. The reader stops at the last needle record, so colour changes
+// after it would shift the text; they have nothing left to sew and are cut off.
+// Without notes the image stays as it is.
+void AppendNotes(std::vector<uint8_t>& image, std::size_t needlesEnd, std::string const& text)
+{
+    if (text.empty())
+        return;
+    image.resize(needlesEnd);
+    image.resize(needlesEnd + kGapBeforeNotes, 0);
+    image.insert(image.end(), text.begin(), text.end());
+    // A text of full length needs no terminator: the reader ends there anyway.
+    if (text.size() < kMaxNotesLength)
+        image.push_back(0);
 }
 
 // The palette: the distinct colours the reduction leaves, in order of first
@@ -296,6 +344,8 @@
     for (int k = 0; k < kPaletteSize; ++k)
         image.insert(image.end(), {palette[k].red, palette[k].green, palette[k].blue, 0});
     ByteOrder::PutLe16(image, static_cast<uint16_t>(box.needleRecords));
+    // Where the reader stops taking records: behind the last needle record.
+    std::size_t needlesEnd = image.size();
     // The box's centre goes on the hoop's start point; the halves truncate. The
     // reader drops a first needle record on the start point itself, so such a
     // design moves by one unit.
@@ -310,7 +360,9 @@
         *this,
         [&](long long x, long long y) {
             AppendRecord(image, ToMachineUnits(x + offsetX), ToMachineUnits(y + offsetY), kNeedleKind);
+            needlesEnd = image.size();
         },
         [&](int colour) { AppendRecord(image, paletteIndex(colour), 0, kColourChangeKind); });
+    AppendNotes(image, needlesEnd, MakeNotesText(GetWideNotes()));
     return StitchWriting::WriteImage(*output, image);
 }
